When Qt has no decoder for a picture's format, the refusal says only that no decoder for, say, GIF pictures is installed. Whoever has to repair the installation cannot tell which decoders Qt did find, or where it looks for plugins. Keep the present wording, and have this message also give the formats Qt can decode and its plugin folders, with very long lists cut short. Other refusals should read as they do today.

When reader.read fails, the present code asks reader.error() for the cause. For QImageReader::UnsupportedFormatError it refuses the picture with a reason built from AFormat.Name alone, and for any other error it uses Undecodable with AReport.Summary(). The first case is not about the file: it means that this Qt has no handler for the format, most likely because an image plugin was not deployed or lies in a folder Qt does not search. The message states the symptom and gives nothing to compare an installation with.

Qt already knows both useful facts. QImageReader::supportedImageFormats() gives the formats it can read, under Qt's own names, and QCoreApplication::libraryPaths() gives the folders whose imageformats subfolder it searches for plugins. The first shows whether plugins were found at all or just one is missing, and the second shows where the missing one belongs. I put both in the refusal itself rather than in the debug log, because the exception text is what reaches the person who opened the picture. The names come from Qt and not from a list in this file, since a fixed list would go stale with every Qt build.

For a GIF on an installation that decodes only bmp and png and searches /usr/lib/qt6/plugins, the reason today is "no decoder for GIF pictures is installed". With the change it becomes "no decoder for GIF pictures is installed (Qt decodes bmp, png; plugin folders: /usr/lib/qt6/plugins)". The opening words stay as they are, so anything that looks for that phrase still finds it. A comparison with the whole message would need updating, and I still have to check whether any test makes one. For a GIF whose handler exists but whose data are bad, the reason still comes from Undecodable, unchanged.

Two edge cases matter. Either list can be empty, for example the folders when no library path is set, and a bare "plugin folders: " would look like a fault in the message, so an empty list reads "none". A list can also be long, because a desktop with many extra plugins may name dozens of formats. QuoteForMessage already cuts text before a whole character and marks the cut with "...", which also suits folder names outside ASCII. I pass it 300 bytes instead of its default of 80, because 80 bytes can be used up by one or two folder paths. Each list has its own limit, so a long list of formats cannot push the folders out.

Asking for the supported formats can make Qt load every image plugin, which is too much work to do for each picture. The question is therefore asked only once the read has failed with UnsupportedFormatError, where the cost does not matter. No parameter of DecodeThroughQt changes, so its callers are not affected. QCoreApplication belongs to QtCore, as QBuffer does, so there is no new library to link.

A test should call DecodeThroughQt with a Qt format name that no plugin answers to and an empty truncation text. It should check that the message contains the present phrase, the name bmp, which Qt builds in by default, and the first of QCoreApplication::libraryPaths() when there is one and it is short. A second test with damaged data of a supported format should check that neither list appears.

@@ -3,12 +3,38 @@
 #include <string>
 
 #include <QBuffer>
+#include <QByteArrayList>
+#include <QCoreApplication>
 #include <QImageReader>
+#include <QStringList>
 
 #include "platform/PictureReaders.h"
 #include "platform/SysUtils.h"
 
 namespace qvpicture {
+
+namespace {
+
+// The most bytes of one list in a message: a system with many plugins names dozens of formats.
+constexpr size_t MaxListedBytes = 300;
+
+// A list as a message gives it: "none" when it is empty, cut and marked "..." when it is long.
+std::string Listed(const QByteArray& AJoined)
+{
+  return AJoined.isEmpty() ? std::string("none") : QuoteForMessage(AJoined.toStdString(), MaxListedBytes);
+}
+
+// What Qt has to decode with, for the message that a decoder is missing: the formats it reads, by
+// its own names, and the folders in whose "imageformats" subfolder it looks for plugins.
+// Asking may load every picture plugin, so only that refusal asks.
+std::string InstalledDecoders()
+{
+  const QByteArray formats = QImageReader::supportedImageFormats().join(", ");
+  const QByteArray folders = QCoreApplication::libraryPaths().join(QLatin1String(", ")).toUtf8();
+  return Format("Qt decodes %s; plugin folders: %s", Listed(formats), Listed(folders));
+}
+
+} // namespace
 
 QImage DecodeThroughQt(const QByteArray& ABytes, const char* AQtFormat, const TPictureFormat& AFormat,
                        const std::string& AName, const TPictureReport& AReport, const std::string& ATruncation,
@@ -42,7 +68,8 @@
   }
   if (!reader.read(&image) || image.isNull()) {
     if (reader.error() == QImageReader::UnsupportedFormatError)
-      RefusePicture(AName, Format("no decoder for %s pictures is installed", AFormat.Name));
+      RefusePicture(AName, Format("no decoder for %s pictures is installed (%s)", AFormat.Name,
+                                  InstalledDecoders()));
     RefusePicture(AName, Undecodable(AFormat, AReport.Summary()));
   }
   // A picture of one bit or one byte a pixel grows fourfold or more when it is converted.
